The image fuzz target says that what it decodes survives an encode and a decode unchanged, but it tests little of that. Each image goes through a single format, only the samples are compared, and if the decoder refuses a file our own encoder has just written, the input passes quietly as if it were a damaged one. Please have each decoded image go through PNG, TIFF and whichever of PGM or PPM suits its channels. Size, channels, type and samples should match what the format can hold. A refusal of our own output should be a finding that names the format.

At present checkRoundTrip picks one format from the sample type: TIFF for F32, PNG for U8 and U16. It encodes, decodes, and compares back.samples with the image converted to its own type. So integer images never exercise the TIFF encoder here, float images never exercise the PNG one, and the PGM and PPM encoders are not reached from this check at all.

The comparison is also narrower than it looks, because samples is a flat vector. Take a 2x1 gray + alpha U8 image with samples 10, 255, 20, 128. If its PNG came back as 1x2, or as a 4x1 gray image, the vector would still hold 10, 255, 20, 128 and the present check would pass. Comparing width, height, channels and type as well turns both cases into findings.

The more serious gap is in the error path. The round trip runs inside the try block of LLVMFuzzerTestOneInput, whose ImageError handler only calls note. That is right for arbitrary input, since a damaged file is supposed to be refused. It is wrong for bytes that encodeImage has just produced: if decodeImage rejects those, the encoder and the decoder disagree, yet the run ends with return 0. I therefore want a separate handler around the second decode that calls finding. Since finding aborts and does not throw, calling it inside that try block is safe.

An ImageError from encodeImage itself is a different matter. ImageError is documented as covering images that cannot be encoded, and an odd ICC profile carried over from the input could probably make a library refuse to write it. I cannot claim that such a refusal is a bug, so it stays a note, as it is now. I catch it per format, though, because otherwise a refusal by PNG would skip TIFF, and a float image would lose the check it has today.

To cover several formats I need to know what each one should give back. The codec documents this: samples go to the type that storableType names, clipped and rounded, and PGM and PPM drop alpha. A small helper, storedIn, builds that expectation from convertedTo, storableType and withColourChannels. For the image above, the PGM expectation is a 2x1 gray image with samples 10 and 20, while PNG and TIFF must return all four samples. A float sample of 0.5 stays 0.5 in TIFF, and in PNG it becomes whatever convertedTo gives for the stored type, which is presumably U16. Asking storableType avoids writing that assumption into the fuzzer.

I keep converting the expected image even when the type does not change, as the present code does. A decoder may deliver integer-type samples that are not whole numbers, for instance after rescaling, and a direct comparison with image.samples would then report ordinary rounding as a bug. Colour into PGM throws, so images of one or two channels go to PGM and the rest to PPM. JPEG is lossy and cannot be compared exactly. BMP I leave out because the codec's description does not say what happens to alpha there.

The re-encoded file also has a header, so I read it back, check that it declares the format I asked for, and pass it with the decoded image to checkDecoded, which applies the same rules as for the input. The budget needs no change, because the encoded image has the same pixel count as one the budget has already accepted. I do not compare ICC profiles, since they are kept only where the format has room and the profile fits the channels.

The cost is up to three encodes and decodes per accepted image instead of one, so such inputs run slower; refused inputs cost the same as before. The limit of kMostPixels keeps that bounded. The comment at the top promises an unchanged result in a lossless format, which no longer describes the check, so it has to change too. The existing seeds should be run once with ULVFUZZ_VERBOSE set, to see which formats refuse to encode, if any.

@@ -1,9 +1,10 @@
 // The image decoders, fed arbitrary file contents (seeded with the corpus in
 // tests/data/images). Besides the sanitizers' findings it checks that a
 // decoded image is what its header declared, with every sample within its
-// type's range, and that what is decoded survives an encode and a decode in
-// a lossless format unchanged. Images above kMostPixels are refused by the
-// budget, as the tools refuse those beyond the available memory.
+// type's range, and that what is decoded, once encoded as PNG, as TIFF and as
+// PGM or PPM, decodes again to all that the format can hold of it. Images
+// above kMostPixels are refused by the budget, as the tools refuse those
+// beyond the available memory.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,14 +37,44 @@
   }
 }
 
-// PNG holds 8 and 16 bits, TIFF floats too: what was decoded must come back.
-void checkRoundTrip(const ulvimage::Image& image, const ulvimage::PixelBudget& budget) {
-  const ulvimage::ImageFormat format = image.type == ulvimage::SampleType::F32
-                                           ? ulvimage::ImageFormat::Tiff
-                                           : ulvimage::ImageFormat::Png;
-  const ulvimage::Image back = ulvimage::decodeImage(ulvimage::encodeImage(image, format), budget);
-  const ulvimage::Image stored = ulvimage::convertedTo(image, image.type);
-  if (back.samples != stored.samples) ulvfuzz::finding("a round trip changed the samples");
+// What a file of `format` holds of the image: its samples in the nearest type
+// the format has, without the alpha that PGM and PPM drop.
+ulvimage::Image storedIn(const ulvimage::Image& image, ulvimage::ImageFormat format) {
+  ulvimage::Image stored =
+      ulvimage::convertedTo(image, ulvimage::storableType(format, image.type));
+  if (format == ulvimage::ImageFormat::Pgm) return ulvimage::withColourChannels(stored, 1);
+  if (format == ulvimage::ImageFormat::Ppm) return ulvimage::withColourChannels(stored, 3);
+  return stored;
+}
+
+// The encoder may refuse an image, but what it writes must decode, and to
+// what the format holds of the image.
+void checkRoundTrip(const ulvimage::Image& image, ulvimage::ImageFormat format,
+                    const ulvimage::PixelBudget& budget) {
+  const std::string name = ulvimage::nameOf(format);
+  std::string bytes;
+  try {
+    bytes = ulvimage::encodeImage(image, format);
+  } catch (const ulvimage::ImageError& error) {
+    ulvfuzz::note("not encoded as " + name + ": " + error.what());
+    return;
+  }
+  const ulvimage::Image stored = storedIn(image, format);
+  try {
+    const ulvimage::ImageHeader header = ulvimage::readImageHeader(bytes);
+    if (header.format != format) ulvfuzz::finding("a file encoded as " + name + " is not one");
+    const ulvimage::Image back = ulvimage::decodeImage(bytes, budget);
+    checkDecoded(header, back);
+    if (back.width != stored.width || back.height != stored.height ||
+        back.channels != stored.channels || back.type != stored.type) {
+      ulvfuzz::finding("a round trip through " + name + " changed the size, channels or type");
+    }
+    if (back.samples != stored.samples) {
+      ulvfuzz::finding("a round trip through " + name + " changed the samples");
+    }
+  } catch (const ulvimage::ImageError& error) {
+    ulvfuzz::finding("a file encoded as " + name + " is refused: " + error.what());
+  }
 }
 
 }  // namespace
@@ -60,7 +91,12 @@
     const ulvimage::ImageHeader header = ulvimage::readImageHeader(bytes);
     const ulvimage::Image image = ulvimage::decodeImage(bytes, budget);
     checkDecoded(header, image);
-    checkRoundTrip(image, budget);
+    const ulvimage::ImageFormat netpbm =
+        image.channels <= 2 ? ulvimage::ImageFormat::Pgm : ulvimage::ImageFormat::Ppm;
+    for (const ulvimage::ImageFormat format :
+         {ulvimage::ImageFormat::Png, ulvimage::ImageFormat::Tiff, netpbm}) {
+      checkRoundTrip(image, format, budget);
+    }
     ulvfuzz::note("decoded " + std::to_string(image.width) + "x" + std::to_string(image.height));
   } catch (const ulvimage::ImageError& error) {
     ulvfuzz::note(error.what());
